The action tests cover how actions end on their own and how they stop themselves from a callback, but not what happens when something outside interrupts a running action. The game can pause a node, stop an action, change its speed or take its parent out of the scene, and a mistake there shows up as a late, missing or stray callback. Please cover these interruptions: which callbacks still fire and on which frame, where a stopped move leaves its node, and that the other actions carry on undisturbed. Existing checks stay as they are, and the engine itself should not change.

The comment above the fixture sets out what this suite is for. It names the usual path, which is to start an action, step the clock and compare the callback's frame or the node's final state, and then the awkward cases: zero durations, instant rounds, and actions that remove their node or stop themselves. In all of those the action runs to its natural end, ends itself or simply keeps repeating. The comment mentions no interruption that comes from outside the action.

That gap matters because the engine offers several ways to interrupt an action. A node can be paused and resumed, an action can be stopped by pointer or by tag, a running Speed can be given a new factor, and a parent can be removed with or without clean-up. Each of these comes while a composed action carries state from frame to frame, such as the current step of a Sequence or the elapsed time of a DelayTime. An error there leaves the uninterrupted cases passing.

I want the new cases to interrupt between two frames, from the test body. An interruption from inside a callback is a different situation, because the action manager is then in the middle of its walk, and the fixture comment already counts actions that stop themselves among the awkward cases. Acting between frames also makes the expected numbers easy to derive: the frame counter is set before the step, so an interruption made when frame is 31 takes effect from frame 31 and leaves the first 30 frames alone.

The pause case uses two delays of 0.25 s followed by a callback, which is 30 frames without a pause. I pause for 12 frames, so the callback has to fire on frame 42. One pause position would prove little, so the case runs three: before the first frame, after 6 frames and after 20 frames. These put the pause before the start, inside the first delay and inside the second.

The three positions catch different mistakes. If a pause had no effect, the callback would come on frame 30 in all of them. If resuming restarted the whole sequence, the position after 6 frames would give frame 48, and the position after 20 frames would give no callback within the 50 frames stepped, so firedAt would stay at -1. The position before the first frame cannot reveal a restart, since no time has been spent yet, but it does check that an action that has not run yet waits as well. A second node that is never paused must still fire on frame 30, which shows that the pause belongs to one node.

For stopping by tag, I use several actions that would all end in the same frame. The expectation just before it, with b1, a and b2, already ties same-frame callbacks to start order. The new case keeps that idea but takes actions out midway: a1, b1, a2 and a3 start in that order, and after 15 frames the actions of a with tag 1 are stopped. That removes a1 and a3. What remains must fire as b1 and then a2.

Node b deliberately has an action with the same tag. If the stop ignored the node and looked only at the tag, b1 would disappear and the list would hold only a2. I use stopAllActionsByTag and not stopActionByTag, because two actions of a share the tag and the singular form would leave me guessing which of them it picks.

RepeatForever deserves its own case because it has no natural end, so an outside stop is the ordinary way to finish it. With rounds of 0.1 s, a round ends on every sixth frame. After 33 frames five rounds are complete and the sixth is halfway through. Stopping there must leave the counter at 5. A second repeat on the same node runs on and reaches 10 by frame 63. Both frame counts lie in the middle of a round, so this case needs no slack for rounding, unlike the neighbouring check that allows 100 rounds to be off by one.

For a stopped move, the outcomes to rule out are jumping to the target, returning to the start and creeping on afterwards. A MoveTo of 1 s from (0, 0) to (80, 40) is at about (40, 20) after 30 frames. I allow 0.01 there, because the progress comes from summed float frame times. Once it is stopped, the position must stay exactly equal over another 40 frames, since nothing should write to it any more. The move sits in a sequence with a callback behind it, so the case also shows that a stop does not count as an end.

The same case then starts a MoveBy of (-10, 5) over 0.5 s. It should finish at about (30, 25), relative to where the stop left the node. That is what game code probably relies on when it cancels one move and starts another. The tolerance here is 0.001 per axis, because the relative move adds floats to a start that is itself not exact.

Changing a speed needs three expectations to mean anything. A 1 s delay runs for 30 frames at normal speed, which uses up half of it. The remaining 0.5 s takes 15 frames at speed 2, 60 frames at speed 0.5 and 30 frames at speed 1, so the callback belongs on frames 45, 90 and 60. If the new factor were wrongly applied to the time already spent as well, speed 2 would finish on frame 31. I leave out a speed of 0, because whether it should freeze the action is a question these tests have no basis to answer.

For removal, Node promises that clean-up also stops the actions of descendants, while removal without clean-up leaves them running. I put the action on a child and remove its parent, so the descendant part is exercised. The parent goes back into the scene before the next step. With clean-up the callback must never come, even though the node is in the scene again. Without it the callback must still fire on frame 30.

Putting the parent back at once is a deliberate choice. I could leave it outside the scene and expect the callback there, but that would also pin down how actions behave on a node that is not in any scene, which is a separate question. Moving a branch from one place to another is the practical reason to remove without clean-up. The test has to hold the parent in a RefPtr meanwhile, because the scene gives up its reference on removal.

Each new case sits next to the uninterrupted one it relates to, so a reader finds the two together. The fixture comment should also mention the interruptions, or it would describe only part of the suite. The expectations rest on the documented behaviour of the action and node classes and on the frame arithmetic above. I see no need for a new helper or include, since everything used is declared in headers that the test already pulls in.

@@ -16,6 +16,8 @@
 // what they leave behind. The usual path is to add a node to the scene, start an action on it,
 // step the clock, and compare the callback's frame or the node's final state. Callbacks capture
 // local variables by reference, so the stepping happens inside the test that owns those variables.
+// Some tests interrupt a running action between two frames, by a pause, a stop, a new speed or the
+// removal of its node's parent, and check what still happens afterwards.
 // The later tests cover the awkward cases: zero durations, instant rounds, and actions that remove
 // their node or stop themselves.
 class ActionsTest : public EngineTest {};
@@ -47,6 +49,31 @@
     }
 }
 
+// The sequence lasts 30 frames and is paused for 12 of them, so its callback belongs on frame 42
+// wherever the pause falls: before the first frame, in the first delay or in the second.
+TEST_F(ActionsTest, PausedSequenceGoesOnWhereItWasHeld) {
+    for (int before : {0, 6, 20}) {
+        Node* n = Node::create();
+        Node* other = Node::create();
+        scene->addChild(n);
+        scene->addChild(other);
+        int firedAt = -1, otherFiredAt = -1, frame = 0;
+        n->runAction(Sequence::create(DelayTime::create(0.25f), DelayTime::create(0.25f),
+                                      CallFunc::create([&] { firedAt = frame; })));
+        other->runAction(
+            Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { otherFiredAt = frame; })));
+        for (frame = 1; frame <= 50; ++frame) {
+            if (frame == before + 1) n->pause();
+            if (frame == before + 13) n->resume();
+            frames(1);
+        }
+        EXPECT_EQ(firedAt, 42) << "paused after frame " << before;
+        EXPECT_EQ(otherFiredAt, 30) << "a pause holds only its own node";
+        n->removeFromParent();
+        other->removeFromParent();
+    }
+}
+
 // The two actions of b are started on either side of a's action. Running the callbacks node by
 // node would give b1, b2, a, so the expected order can only come from start order.
 TEST_F(ActionsTest, EndCallbacksInOneFrameFireInStartOrder) {
@@ -62,6 +89,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b1", "a", "b2"}));
 }
 
+// All four actions would end on frame 30. Stopping tag 1 on a takes out a1 and a3 but not b1, which
+// has the same tag on another node; the two that are left keep their start order.
+TEST_F(ActionsTest, StoppingByTagLeavesTheOtherActionsInStartOrder) {
+    std::vector<std::string> order;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    auto start = [&order](Node* node, const std::string& name, int tag) {
+        auto* action = Sequence::create(DelayTime::create(0.5f),
+                                        CallFunc::create([&order, name] { order.push_back(name); }));
+        action->setTag(tag);
+        node->runAction(action);
+    };
+    start(a, "a1", 1);
+    start(b, "b1", 1);
+    start(a, "a2", 2);
+    start(a, "a3", 1);
+    frames(15);
+    a->stopAllActionsByTag(1);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    frames(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "a2"}));
+}
+
 TEST_F(ActionsTest, RepeatForeverNeverCompletes) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -75,6 +128,25 @@
     // 600 frames are 10 s, or 100 rounds of 0.1 s; one round of slack allows for float rounding at
     // the last frame.
     EXPECT_NEAR(rounds, 100, 1);
+}
+
+// A round of 0.1 s ends on every sixth frame. Frames 33 and 63 both lie in the middle of a round, so
+// the counts are exact: five rounds before the stop, and ten for the repeat that runs on.
+TEST_F(ActionsTest, RepeatForeverStoppedFromOutsideDropsItsUnfinishedRound) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int rounds = 0, otherRounds = 0;
+    Action* stopped = n->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; }))));
+    n->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++otherRounds; }))));
+    frames(33);
+    EXPECT_EQ(rounds, 5);
+    n->stopAction(stopped);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(30);
+    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(otherRounds, 10);
 }
 
 // 120 frames are 2 s, room for 50 rounds of 0.04 s, so a count of 13 shows that the repeat stopped
@@ -127,6 +199,28 @@
     EXPECT_FLOAT_EQ(n->getScale(), 1.2f);
 }
 
+// Stopped halfway, a move neither jumps to its target nor goes back, and the callback behind it does
+// not fire. A relative move started later counts from the place where the node was left.
+TEST_F(ActionsTest, StoppedMoveLeavesTheNodeWhereItIs) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    bool called = false;
+    Action* move = n->runAction(
+        Sequence::create(MoveTo::create(1.f, Vec2(80, 40)), CallFunc::create([&] { called = true; })));
+    frames(30);
+    n->stopAction(move);
+    const Vec2 stoppedAt = n->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 40.f, 0.01f);
+    EXPECT_NEAR(stoppedAt.y, 20.f, 0.01f);
+    frames(40);
+    EXPECT_EQ(n->getPosition(), stoppedAt);
+    EXPECT_FALSE(called);
+    n->runAction(MoveBy::create(0.5f, Vec2(-10, 5)));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), stoppedAt.x - 10, 0.001f);
+    EXPECT_NEAR(n->getPositionY(), stoppedAt.y + 5, 0.001f);
+}
+
 // The move is over after 6 frames but the fade takes 30, so the callback that follows the spawn
 // must wait for frame 30.
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestAction) {
@@ -154,6 +248,30 @@
     EXPECT_TRUE(n->isVisible());
 }
 
+// Thirty frames at normal speed use up half of the 1 s delay. The new speed applies to the other half
+// alone, which takes 15 frames at speed 2 and 60 at speed 0.5.
+TEST_F(ActionsTest, SpeedChangedWhileRunningAppliesToTheTimeLeft) {
+    struct Case {
+        float speed;
+        int frame;
+    };
+    const Case cases[] = {{2.f, 45}, {0.5f, 90}, {1.f, 60}};
+    for (const Case& c : cases) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        int doneAt = -1, frame = 0;
+        auto* action = Speed::create(
+            Sequence::create(DelayTime::create(1.f), CallFunc::create([&] { doneAt = frame; })), 1);
+        n->runAction(action);
+        for (frame = 1; frame <= c.frame + 5; ++frame) {
+            if (frame == 31) action->setSpeed(c.speed);
+            frames(1);
+        }
+        EXPECT_EQ(doneAt, c.frame) << "speed " << c.speed;
+        n->removeFromParent();
+    }
+}
+
 // With a duration of 0 there is no elapsed fraction to compute, so the action has to go straight
 // to its end on its first step.
 TEST_F(ActionsTest, ZeroDurationFinishesOnTheFirstFrame) {
@@ -175,6 +293,30 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     frames(2);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// The action runs on a child of the removed node, and the branch is back in the scene before the next
+// frame. Only clean-up may cost the child its callback; a plain move of the branch may not.
+TEST_F(ActionsTest, RemovingTheParentStopsActionsOnlyWithCleanup) {
+    for (bool cleanup : {true, false}) {
+        // Held here, since the scene lets go of the branch when it is removed.
+        RefPtr<Node> branch = Node::create();
+        Node* child = Node::create();
+        branch->addChild(child);
+        scene->addChild(branch.get());
+        int firedAt = -1, frame = 0;
+        child->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { firedAt = frame; })));
+        for (frame = 1; frame <= 35; ++frame) {
+            if (frame == 11) {
+                branch->removeFromParentAndCleanup(cleanup);
+                EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+                scene->addChild(branch.get());
+            }
+            frames(1);
+        }
+        EXPECT_EQ(firedAt, cleanup ? -1 : 30);
+        branch->removeFromParent();
+    }
 }
 
 // A round that takes no time could repeat without end inside one frame, so a frame is limited to
